The installed-game tests exercise ZINDREL_DATA_DIR only with an empty directory, where the test mode has to fail. Nothing there shows that the installed game works when the variable names a directory that does hold the data, or that it notices a single missing asset in such a directory. Please cover both: a full copy of the shipped data should pass the test mode and be reported as the data in use, and a copy lacking tiles.png should fail and name the missing file. These runs, and the existing empty-directory run, should also confirm that the install stays untouched.

The case at the end of these tests points ZINDREL_DATA_DIR at an empty directory, expects exit code 1 and looks for the path of tiles.png inside that directory on standard error. That proves that the variable is honoured when the result is a failure. It doesn't prove that the variable is of any use. A game that broke on every directory outside its own prefix, for instance by resolving its scripts against the install, could still satisfy this case, because an empty directory fails in any event.

The first gap is therefore the positive case. I want a directory outside the install that holds everything the install ships, and a test-mode run that ends with 0. The exit code alone is not enough, since a game that silently ignored the variable and used the shipped data would also return 0. The output has to name the copy. The test that runs on the shipped data already looks for "Data: " followed by the data directory, and for the slot 1 line ending in "/ai.lua", so the same two texts with the copy's path are the natural checks. I infer that both lines print the variable's value as given. The existing asset error already contains the empty directory's path in that form, so this is probably right.

The second gap is a directory that is almost complete. With an empty directory, every asset is missing at once, so the run cannot show that one missing file is enough to fail. Removing only tiles.png from a full copy isolates that. The comment on the test mode says that it passes only when every asset has loaded, so exit code 1 is the expected result, and the error should name tiles.png in the copy. This also guards against a fallback to the shipped file, which would hide a broken data directory from whoever set the variable.

Take a working directory /tmp/zindrel-proc_ab12cd as an example. Today the variable only ever gets /tmp/zindrel-proc_ab12cd/empty, and the expected pair is exit code 1 and an error containing /tmp/zindrel-proc_ab12cd/empty/tiles.png. With the new cases it also gets /tmp/zindrel-proc_ab12cd/copy. The complete copy expects 0 and "Data: /tmp/zindrel-proc_ab12cd/copy". The copy without tiles.png expects 1 and an error containing /tmp/zindrel-proc_ab12cd/copy/tiles.png.

For the copy itself, I could use installGame from ChildProcess.h, but it copies the build's zindrel.bin and its data/ directory. These tests are about the installed files, so the copy has to come from the install prefix. A small fixture helper with std::filesystem::copy and the recursive option does this. Without a symlink option the copy follows links, which is what I want: a relative link copied as a link would point to the wrong place from the new location. If copying fails, the function throws, and GoogleTest reports the exception as a failure of that test.

The path share/games/zindrel is already spelled out twice in the test with the player's own script, and the helper would need it a third time. I give it one accessor in the fixture and use it in those two places as well. The shipped path there still goes through lexically_normal before it is compared, so the expected strings remain the same.

The empty-directory case also lacks the call to expectInstallUnchanged. A run that fails on missing data could just as well write into the prefix, for example while trying to recover, so the check belongs there too. The new runs make the same call. For the incomplete copy it has a further use: it confirms that the test removed tiles.png from the copy and left the install alone.

The comment at the top says that the game reads its data from the install, which is too narrow once a passing run uses data from elsewhere, so it should mention ZINDREL_DATA_DIR. The cost is two more test-mode runs, each bounded by kDeadline like the two existing ones. Both use the same arguments, including the demo speed of 100, so the data directory is what sets them apart from the empty-directory run.

@@ -1,7 +1,8 @@
 // The game as installed: `cmake --install` into a temporary prefix, or the
 // unpacked Debian package named by ZINDREL_INSTALLED_ROOT (tools/test.sh).
-// It reads its data from the install, writes only under the player's XDG
-// directories and never into the install.
+// It reads its data from the install, or from the directory named by
+// ZINDREL_DATA_DIR, writes only under the player's XDG directories and never
+// into the install.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
                 {"ZINDREL_DATA_DIR", dataDir}};
     }
 
+    // The data directory of the install.
+    fs::path shippedData() const { return mInstall / "share/games/zindrel"; }
+
+    // A copy of the shipped data in the test's own directory, to be named by
+    // ZINDREL_DATA_DIR. Links are followed, so that none points astray.
+    fs::path copyShippedData() const {
+        const fs::path copy = fs::path(mDir) / "copy";
+        fs::copy(shippedData(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     void expectInstallUnchanged() {
         const auto after = treeState(mInstall);
         for (const auto& [path, state] : after) {
@@ -92,14 +104,14 @@
 TEST_F(InstalledGame, PassesTheTestModeWithThePlayersOwnScript) {
     fs::create_directories(mDataHome / "zindrel/data");
     writeFile((mDataHome / "zindrel/data/ai_slot2.lua").string(),
-              readFile((mInstall / "share/games/zindrel/ai.lua").string()));
+              readFile((shippedData() / "ai.lua").string()));
 
     ChildProcess game({"--testmode", "--demo-speed", "100"}, options(), env());
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.waitForExit(kDeadline), 0) << game.standardError();
     // The script lines go to standard output, the start line to standard error.
     const std::string err = game.standardOutput() + game.standardError();
-    const std::string shipped = (mInstall / "share/games/zindrel").lexically_normal().string();
+    const std::string shipped = shippedData().lexically_normal().string();
     EXPECT_NE(err.find("Data: " + shipped), std::string::npos) << err;
     EXPECT_NE(err.find("AI slot 1: gesteuert per " + shipped + "/ai.lua"), std::string::npos)
         << err;
@@ -145,6 +157,33 @@
     EXPECT_EQ(game.waitForExit(kDeadline), 1) << game.standardError();
     EXPECT_NE(game.standardError().find((empty / "tiles.png").string()), std::string::npos)
         << game.standardError();
+    expectInstallUnchanged();
+}
+
+// A full copy of the data serves as well as the shipped data, and the game
+// says that it uses the copy.
+TEST_F(InstalledGame, DataDirWithACopyOfTheDataPassesTheTestMode) {
+    const std::string copy = copyShippedData().string();
+    ChildProcess game({"--testmode", "--demo-speed", "100"}, options(), env(copy));
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.waitForExit(kDeadline), 0) << game.standardError();
+    const std::string output = game.standardOutput() + game.standardError();
+    EXPECT_NE(output.find("Data: " + copy), std::string::npos) << output;
+    EXPECT_NE(output.find("AI slot 1: gesteuert per " + copy + "/ai.lua"), std::string::npos)
+        << output;
+    expectInstallUnchanged();
+}
+
+// One missing asset is enough to fail; the shipped one doesn't stand in.
+TEST_F(InstalledGame, DataDirLackingOneAssetFailsTheTestMode) {
+    const fs::path copy = copyShippedData();
+    ASSERT_TRUE(fs::remove(copy / "tiles.png"));
+    ChildProcess game({"--testmode", "--demo-speed", "100"}, options(), env(copy.string()));
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.waitForExit(kDeadline), 1) << game.standardError();
+    EXPECT_NE(game.standardError().find((copy / "tiles.png").string()), std::string::npos)
+        << game.standardError();
+    expectInstallUnchanged();
 }
 
 }  // namespace
